The host opens a message box beside a printed error or warning, and the first-run pickers open a file dialog. On a machine that has a display but nobody in front of it, such as a scripted run on a desktop session, the run then stands still until somebody closes the window.

Add an environment variable, PSX_DIALOGS, for such runs. With "errors", warning boxes stay away while error boxes and the file dialog still open. With "none", neither message boxes nor the file dialog open; the file dialog reports nothing picked and says so on the error stream. Unset or any other value keeps today's behaviour.

handover_show_message_box goes straight to SDL_ShowSimpleMessageBox, and its only choice is whether the icon is that of a warning or an error. SDL's call is modal, so it returns once the box is dismissed. The existing comment covers a display that cannot show a box, where only the printed line remains. It does not cover a display that can show one with nobody there to click it, and in that case the run waits without end.

handover_open_file_dialog has the same trait. It calls launcher_try_pick_file unconditionally and returns false for any result other than 1. That platform dialog probably blocks until the user picks or cancels, so a first run without a remembered file would hang in the same way. One setting should therefore govern both functions, because holding back the boxes alone would leave the run waiting at the picker.

I want three levels rather than an on/off switch. A warning box usually interrupts a run that could go on, whereas an error box is often the only thing a windowed user notices. "errors" therefore drops the warnings and keeps the rest, and "none" is for the fully unattended case. The warning parameter already carries the distinction, so no caller has to pass anything new. The pickers stay available under "errors", since they ask for something the program needs and do not merely inform.

The decision belongs inside these two functions and not at their call sites. The message box is probably called from several places in the host, and a test at each of them would be easy to forget in the next one. An environment variable fits because it works before any configuration is read, and a start-up error can come that early. The host already uses variables of this kind, for example PSX_DEVTRACE in the session code. I read the variable at each call instead of keeping the answer, since a dialog is rare and a lookup costs nothing next to opening a window.

Take a warning with caption "Mods" and some text. Today it opens a box with SDL_MESSAGEBOX_WARNING whatever the environment holds. With PSX_DIALOGS=errors, message_box_wanted(true) is false and the function returns without calling SDL. The same call with warning false still opens the SDL_MESSAGEBOX_ERROR box. With PSX_DIALOGS=none both calls return at once, and with the variable unset both open as they do now.

For the picker, take the title "Select BIOS". Today launcher_try_pick_file is called with that title, and a cancelled dialog gives false with path unchanged. Under "none" the function returns false before it reaches that call, and path is unchanged as well, so a caller sees exactly what a cancelled pick gives it and needs no new case. The message box has a printed line beside it, but the picker does not promise one, so a silent false would be puzzling in a script's output. I therefore write one line to stderr with the setting and the title, and put a placeholder in its place if the title is null.

The values are compared exactly. An empty string, "None" or a misspelling counts as any other text, and the dialogs open. That is the safer side to fall on: a mistyped setting shows a window too many, while the opposite reading could hide an error from somebody sitting at the screen. The printed line that belongs to a message box is the caller's, so holding the box back does not take the message out of the output.

A test can pin down the picker under "none" without a display: it returns false, leaves a path that was filled beforehand as it was, and writes the title to stderr. The box rule deserves a check for both values of warning under unset, "errors", "none" and an unknown text. That probably needs a replaced SDL_ShowSimpleMessageBox that counts its calls, because the function returns nothing.

@@ -7,7 +7,9 @@
 // clear, derived disc, plugins, disc patches, state-load reapplication) is
 // its own, the diagnostic traces and the debug server's shutdown are the
 // diagnostics' own, and the GTE aspect and the precise-geometry switches go
-// to the core; the determinism self-check is netplay's own.
+// to the core; the determinism self-check is netplay's own. PSX_DIALOGS
+// (errors, none) holds the message box and the file dialog back in an
+// unattended run.
 #include "host/host_handover.h"
 
 #include <SDL3/SDL.h>
@@ -36,6 +38,9 @@
 #include "psx-runtime/text_xlate/text_xlate.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vor_host {
 
@@ -94,6 +99,28 @@
   TarvelV4::mod_register_builtin_plugins(switches);
 }
 
+// Which dialogs may open. An unattended run on a display has nobody to close
+// them: PSX_DIALOGS=errors leaves out the warning boxes, PSX_DIALOGS=none the
+// error boxes and the file dialog too. Unset or any other text: all open.
+enum class DialogPolicy { kAll, kErrors, kNone };
+
+DialogPolicy dialog_policy() {
+  const char* value = std::getenv("PSX_DIALOGS");
+  if (!value) return DialogPolicy::kAll;
+  if (std::strcmp(value, "errors") == 0) return DialogPolicy::kErrors;
+  if (std::strcmp(value, "none") == 0) return DialogPolicy::kNone;
+  return DialogPolicy::kAll;
+}
+
+bool message_box_wanted(bool warning) {
+  switch (dialog_policy()) {
+    case DialogPolicy::kNone: return false;
+    case DialogPolicy::kErrors: return !warning;
+    case DialogPolicy::kAll: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool handover_mod_runtime_initialize(const std::string& mods_folder, const std::string& game_id, uint32_t entry_pc,
@@ -115,13 +142,20 @@
 }
 std::string handover_mod_runtime_effective_disc_path() { return TarvelV4::mod_runtime_effective_disc_path().string(); }
 // The box beside the printed line: SDL's simple message box (it needs no
-// initialised video subsystem); a display that cannot show one leaves only
-// the line.
+// initialised video subsystem); a display that cannot show one, or a
+// PSX_DIALOGS setting that holds it back, leaves only the line.
 void handover_show_message_box(const char* caption, const char* text, bool warning) {
+  if (!message_box_wanted(warning)) return;
   SDL_ShowSimpleMessageBox(warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
 }
-// The first-run pickers use the launcher's platform dialog.
+// The first-run pickers use the launcher's platform dialog. Under
+// PSX_DIALOGS=none nothing is picked, as after a cancelled dialog, and a
+// line on the error stream names the dialog that was left out.
 bool handover_open_file_dialog(const char* title, std::string& path) {
+  if (dialog_policy() == DialogPolicy::kNone) {
+    std::fprintf(stderr, "PSX_DIALOGS=none: file dialog not opened: %s\n", title ? title : "(no title)");
+    return false;
+  }
   char picked[4096] = {};
   if (launcher_try_pick_file(title, nullptr, 0, nullptr, picked, sizeof picked) != 1) return false;
   path = picked;
